The long string field tests leave two edge cases unchecked. No test looks at the length where the String to Send box starts drawing only what is in view, so an off-by-one there would pass. No test pastes a character without a Latin-1 code into a long text either. The whole text, selected characters included, should come back with one message, and the box should stay usable.

The tests here use strings that sit far from the limit. The editor test builds a command from repeated "41 " until it is huge, and the check just before it ends on a short text and expects DrawsOnlyVisiblePart() to be false. Both results would survive if the comparison in the field were off by one, or if the limit moved by hundreds of characters. ByteField documents the limit as kLongTextChars, which is 4096, and says that the field draws only the visible part from that length on. I want that "from" to be checked.

The second gap is invalid input. ByteField promises that a change bringing in a character without a Latin-1 code is undone as a whole, with a message. That promise is easier to break for a long text, because the line edit's own display is kept empty and the field does its own drawing. I have to rely on the documented behaviour here. The undo probably runs through the same change handler for short and long texts, and that is exactly what the test should confirm.

For the limit I derive both lengths from kLongTextChars instead of writing 4096, so the test follows the constant if it is tuned later. With 4095 characters DrawsOnlyVisiblePart() must be false, with 4096 it must be true, and going back to 4095 must make it false again. Today neither length is tried, so a field that switched only at 4097 would go unnoticed; with the new case the 4096 check fails. I also compare the text at the limit, since switching the drawing must not alter the content.

For the refusal I use 5000 x characters followed by 0123456789, which is 5010 characters and well past the limit. The test selects the final 89 and pastes a 1, a euro sign and a 2 over it. Pasting over a selection is the stricter case, because the paste both removes and inserts characters. A field that dropped only the euro sign would end in 0123456712, and one that undid only the insertion would end in 01234567. The expected result is the original 5010 characters, one message, and DrawsOnlyVisiblePart() still true. Pressing End and typing b must then give the same text plus b, with no second message. I press End first because I do not want to fix where the cursor lands after the undo.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken rule directly and the timed parts measure nothing extra. Both select Ascii first, so the automatic space of Hex should not interfere. The long texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of characters on a failure. Nothing outside the tests has to change, as the field already documents both behaviours.

@@ -32,6 +32,20 @@
         return box;
     }
 };
+
+TEST_F(LongStringFieldTest, OnlyTheVisiblePartIsDrawnFromExactlyTheLongTextLengthOn) {
+    NotationField& box = ShownSendBox();
+    Window().Combo2().SetText("Ascii");
+    const QString below(kLongTextChars - 1, QLatin1Char('x'));
+    const QString atLimit(kLongTextChars, QLatin1Char('x'));
+    box.setText(below);
+    EXPECT_FALSE(box.DrawsOnlyVisiblePart());
+    box.setText(atLimit);
+    EXPECT_TRUE(box.DrawsOnlyVisiblePart());
+    EXPECT_TRUE(box.text() == atLimit);
+    box.setText(below);
+    EXPECT_FALSE(box.DrawsOnlyVisiblePart());
+}
 
 TEST_F(LongStringFieldTest, TenMegabytesAreEditedAtThePaceOfAShortStringAndWhole) {
     NotationField& box = ShownSendBox();
@@ -87,6 +101,30 @@
     EXPECT_FALSE(box.DrawsOnlyVisiblePart());
 }
 
+TEST_F(LongStringFieldTest, ARefusedPasteLeavesALongTextWhole) {
+    NotationField& box = ShownSendBox();
+    Window().Combo2().SetText("Ascii");
+    const QString text = QString(5000, QLatin1Char('x')) + QStringLiteral("0123456789");
+    box.setText(text);
+    ASSERT_TRUE(box.DrawsOnlyVisiblePart());
+    ASSERT_TRUE(prompts_.Messages().empty());
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(box.selectedText(), QStringLiteral("89"));
+    // The euro sign has no Latin-1 code: the selection it was to replace comes back too.
+    QApplication::clipboard()->setText(QStringLiteral("1\u20AC2"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(box.text() == text) << box.text().right(12).toStdString();
+    EXPECT_EQ(prompts_.Messages().size(), 1U);
+    EXPECT_TRUE(box.DrawsOnlyVisiblePart());
+    // Typing goes on from the text put back.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_B);
+    EXPECT_TRUE(box.text() == text + QLatin1Char('b')) << box.text().right(12).toStdString();
+    EXPECT_EQ(prompts_.Messages().size(), 1U);
+}
+
 TEST_F(LongStringFieldTest, TheEditorOpensASetWithATenMegabyteCommand) {
     std::string command;
     while (command.size() < static_cast<std::size_t>(k10MB)) {
